The item action tests work on low bag slots such as 0 and 6, so a wrong bound that turns away the last bag slot, 29, or the last worn place, 8, could slip through. Please cover use, equip, take-off, move and drop at those ends when the server accepts them, and check that a refused equip, take-off or drop there leaves the bag and worn items as they were. The table of taken actions also marks each bag reply by a slot that moves with the case's position and runs out at 29. That marker should not depend on the bag's size.

The table of taken item actions runs its cases in one session. For each case it checks that the action sends its own line, if it has one, that the listed refreshes follow, and that none of their replies is already shown when the action returns. The cases next to the places I change use low numbers: the equip sends DI0, the move sends MB00:1:1 and the drop starts with DR86:63:6. The bag has kBagSlotCount slots, which is 30, so slot 29 is the last valid one.

A bound written as one too few is the classic mistake for such slot arguments. It would refuse slot 29 and still let slots 0 and 6 through, so these neighbouring cases cannot notice it. The same holds for worn places: unequipItem is documented to take 0 to 8, and place 8 deserves a case of its own. I therefore want accepted actions exactly at the upper ends.

The table has its own obstacle to growth. shownOf recognises a case's bag reply by looking for item index 5 in slot i + 7, where i is the case's position. The reply is built to match, with i + 7 empty cells followed by 5:1. Position 0 uses slot 7 and position 19 uses slot 26. Position 23 would need slot 30, which lies outside the bag, and the existing comment says as much.

The choice of index 5 is a second problem, and it matters sooner than the slot limit. Index 5 is also the ordinary item that the cases put into the bag themselves. I want a take-off with only one free cell, which means a bag filled with that item. If this case stands at position 3, the present marker looks for index 5 in slot 10 and finds it at once. The test would then report that the action waited for the bag, although no reply was shown.

I considered keeping the moving slot and filling the bag with some other item, or wrapping the slot number around. Both leave the marker tied to what the cases happen to place in the bag, and wrapping would make two positions share a marker. The pile's reply already suggests something simpler, because it keeps one cell and varies the item index as 40 plus the position.

So the bag marker stays in slot 7 and carries index 40 plus the case's position. At position 3 the reply has seven empty cells and then 43:1, and shownOf looks for 43 in slot 7. The filled bag holds 5 there until the reply is shown, so the early check stays clean. At position 24 the marker is index 64 in the same slot, where the present scheme would ask for slot 31. Consecutive cases always carry different indices, so a marker left from the case before is not mistaken for the new one.

Slot 7 remains a good choice, because the cases use slots 0 to 6 and now also slot 29. The slot number becomes a named constant inside the test, since the check and the reply builder must agree on it. If they drifted apart, the waiting step would never see its reply.

The new taken cases fit the existing Case structure. A use from slot 29 must start its line with UI29:0 and be followed by the stats and the bag. The own showcase is opened only by a later case, so no VS belongs in that list. An equip from slot 29 must start with DI29 and refresh the bag and the worn items, as the equip from slot 0 does.

The take-off case combines two ends. The item sits in place 8 and the only free bag slot is 29, so the search for the first empty slot has to reach the very last one. Besides the DP8 line, the case requires the item to be in slot 29 right after the call. I put it directly before the plain take-off, which empties the bag for itself, so the filled bag cannot leak into later cases.

For the move I send one piece from slot 0 to slot 29 and let the peer answer OK. The move before it is answered with -ERR, so this also gives the bag move an accepted answer. The expected line is MB00:29:1, in the same form as MB00:1:1, and the bag is refreshed afterwards. The drop from slot 29 goes onto the open pile at 86,63 and must start with DR86:63:29, with the pile as its only refresh.

Because the use is now part of the table, the UI code has to join the codes that receive the case's reply. The peer's default reply is OK, so the case would pass without it. The comment there says that all codes get this case's answer, though, and leaving UI out would make that false for the next person who adds a refused use.

Refusals need a test of their own, because the table waits for refreshes and a refused action need not cause any. The header of the item actions promises that equip, unequip and drop change the local copy first and put the saved copy back when the server refuses. I test that promise at the last slots. Each case prepares its state, I copy the bag and the worn items, the peer answers -ERR, and both arrays must equal their copies afterwards. For the equip, that means the item is in slot 29 again and no worn place holds it.

Comparing whole arrays is stronger than checking one index, since a restore that loses a count or disturbs a neighbouring slot also fails. I use a plain boolean comparison so that a failure does not print every item. The action's line must also have gone out exactly once. Without that check, an action refused locally because of a wrong bound would leave both arrays untouched and pass.

I leave the return value of the refused actions out of the comparison. The header says only that it answers whether the action was done, and the actions probably do not all treat a refusal alike. The arrays are read in the same step as the call, before the frame loop can show any reply, so what they hold is the client's own restore. The checks at the changed places otherwise keep their strength: the marker test is still an exact comparison of one cell.

@@ -24,6 +24,10 @@
 // Notices are compared as whole strings, so these must match the client's texts exactly.
 const std::string kCannotDo = "Вы не можете этого сделать";
 const std::string kListed = "Вещь выставлена на продажу";
+
+// The upper ends of the two slot ranges: 29 for the bag, 8 for the worn items.
+constexpr int kLastBagSlot = kBagSlotCount - 1;
+constexpr int kLastWornPlace = 8;
 
 // Runs a table of refused actions in one session and compares the return value and the notice of
 // each; the peer must have received nothing by the end.
@@ -356,6 +360,59 @@
     EXPECT_EQ(lastSent, std::end(cases)[-1].sent);
 }
 
+// Equip, unequip and drop change the local copy before they ask. When the server refuses, the bag
+// and the worn items must be what they were, here with the last slot of each involved.
+TEST_F(ItemsApp, ARefusedEquipTakeOffOrDropAtTheLastSlotsLeavesTheItemsAsTheyWere) {
+    // The result of the action is not compared, so `run` drops it.
+    struct Case {
+        const char* name;
+        std::function<void(KivaApplication&)> prepare;
+        std::function<void(KivaItemActionContext&)> run;
+        std::string code;  // the request the peer refuses
+        std::string line;  // how the action's own line starts
+    };
+    const std::vector<Case> cases = {
+        {"equip",
+         [](KivaApplication& app) { app.playerItems.bag[kLastBagSlot] = item(wearableIndex(app), 1); },
+         [](KivaItemActionContext& c) { equipItem(c, kLastBagSlot, "macro"); }, "DI", "DI29"},
+        {"unequip",
+         [](KivaApplication& app) {
+             // Only the last slot is free to take the item.
+             app.playerItems.bag.fill(item(5, 1));
+             app.playerItems.bag[kLastBagSlot] = KivaItemInstance{};
+             app.playerItems.equipment[kLastWornPlace] = item(wearableIndex(app), 1);
+         },
+         [](KivaItemActionContext& c) { unequipItem(c, kLastWornPlace); }, "DP", "DP8"},
+        {"drop",
+         [](KivaApplication& app) {
+             // A ground pile open in its window, as the drop's target.
+             const auto ground = static_cast<KivaUiWindowType>(containerWindowType(1));
+             (void)openWindowOfType(app.runtime, ground, false, std::nullopt);
+             openContainerAt(app, 1, 30);
+             app.playerItems.bag[kLastBagSlot] = item(5, 1);
+         },
+         [](KivaItemActionContext& c) { dropItemToGround(c, kLastBagSlot); }, "DR", "DR86:63:29"},
+    };
+    inGame([&](KivaApplication& app) {
+        ASSERT_GT(wearableIndex(app), 0);
+        for (const Case& k : cases) {
+            app.playerItems.bag.fill(KivaItemInstance{});
+            app.playerItems.equipment.fill(KivaItemInstance{});
+            k.prepare(app);
+            const auto bagBefore = app.playerItems.bag;
+            const auto wornBefore = app.playerItems.equipment;
+            peer.setReply(k.code, PeerReply::ofText("-ERR\r\n"));
+            mark();
+            KivaItemActionContext context = itemActionContextOf(app.game);
+            k.run(context);
+            // Without the line, the action was turned away by the client and nothing was put back.
+            EXPECT_EQ(sentSinceMarkOf(k.line), 1u) << k.name;
+            EXPECT_TRUE(app.playerItems.bag == bagBefore) << k.name;
+            EXPECT_TRUE(app.playerItems.equipment == wornBefore) << k.name;
+        }
+    });
+}
+
 // Each taken action waits only for its own answer, and a command that only
 // refreshes waits for nothing: the refreshes (bag, stats, worn items, the
 // open pile, the own showcase) reach the peer from the background sender,
@@ -401,6 +458,39 @@
          "OK",
          "DI0",
          {"VB", "VM"}},
+        {"use from the last slot",
+         [&](KivaApplication& app) {
+             app.playerItems.bag[kLastBagSlot] = item(usableIndex(app), 2);
+             KivaItemActionContext c = context(app);
+             return useItem(c, kLastBagSlot);
+         },
+         "OK",
+         "UI29:0",
+         // The own showcase is not open yet, so no VS belongs here.
+         {"ST", "VB"}},
+        {"equip from the last slot",
+         [&](KivaApplication& app) {
+             app.playerItems.bag[kLastBagSlot] = item(wearableIndex(app), 1);
+             KivaItemActionContext c = context(app);
+             return equipItem(c, kLastBagSlot, "macro");
+         },
+         "OK",
+         "DI29",
+         {"VB", "VM"}},
+        {"unequip the last place into the last free slot",
+         [&](KivaApplication& app) {
+             // The search for a free cell has to go through the whole bag. The next case empties
+             // the bag again.
+             const int wearable = wearableIndex(app);
+             app.playerItems.bag.fill(item(5, 1));
+             app.playerItems.bag[kLastBagSlot] = KivaItemInstance{};
+             app.playerItems.equipment[kLastWornPlace] = item(wearable, 1);
+             KivaItemActionContext c = context(app);
+             return unequipItem(c, kLastWornPlace) && app.playerItems.bag[kLastBagSlot].StdIdx == wearable;
+         },
+         "OK",
+         "DP8",
+         {"VB", "VM"}},
         {"unequip",
          [&](KivaApplication& app) {
              // The item needs a free cell; with a full bag the request would be refused before it
@@ -422,6 +512,16 @@
          },
          "-ERR",
          "MB00:1:1",
+         {"VB"}},
+        {"move to the last slot",
+         [&](KivaApplication& app) {
+             app.playerItems.bag[0] = item(5, 1);
+             app.playerItems.bag[kLastBagSlot] = KivaItemInstance{};
+             KivaItemActionContext c = context(app);
+             return moveItemInBag(c, 0, 0, kLastBagSlot, app.playerItems.bag[0]);
+         },
+         "OK",
+         "MB00:29:1",
          {"VB"}},
         {"split",
          [&](KivaApplication& app) {
@@ -523,6 +623,16 @@
          "OK",
          "DR86:63:6",
          {"VG"}},
+        {"drop from the last slot",
+         [&](KivaApplication& app) {
+             pile(app);
+             app.playerItems.bag[kLastBagSlot] = item(5, 1);
+             KivaItemActionContext c = context(app);
+             return dropItemToGround(c, kLastBagSlot);
+         },
+         "OK",
+         "DR86:63:29",
+         {"VG"}},
         {"pick up",
          [&](KivaApplication& app) {
              pile(app);
@@ -554,14 +664,16 @@
          {"ST"}},
         {"own showcase", command("game:trade_open_own"), "", "", {"VS"}},
     };
-    // Each case's replies name it: the bag holds an item in slot 7 on, the
-    // stats, totals, pile and showcase carry numbers of its own.
+    // The bag slot that tells the cases' bag replies apart. The cases set up their own items in
+    // slots 0 to 6 and in the last one.
+    constexpr std::size_t markerSlot = 7;
+    // Each case's replies name it: the bag's marker slot, the stats, totals,
+    // pile and showcase carry numbers of its own.
     auto shownOf = [&](KivaApplication& app, std::size_t i, const std::string& code) {
-        // The number is the case's index. Markers start at bag slot 7 because the cases fill slots
-        // 0 to 6 themselves. The last of the twenty cases uses slot 26; from index 23 on the
-        // marker would lie beyond slot 29.
+        // The number is the case's index. The bag's marker is an item index from 40 on, as in the
+        // pile, so it is never the index 5 that a case may have filled the bag with.
         const int n = static_cast<int>(i);
-        if (code == "VB") return app.playerItems.bag[i + 7].StdIdx == 5;
+        if (code == "VB") return app.playerItems.bag[markerSlot].StdIdx == 40 + n;
         if (code == "ST") return app.world.stats && app.world.stats->values[kStatHp] == 100 + n;
         if (code == "VM") return app.itemCounters == std::array<int, 3>{n + 1, n + 2, n + 3};
         if (code == "VG") return app.world.openContainer.open && app.world.openContainer.items.at(0).StdIdx == 40 + n;
@@ -592,9 +704,9 @@
             const Case& k = cases[i];
             const std::string n = std::to_string(i);
             std::string bag;
-            // For case 0 this writes seven empty cells, which puts the item into slot 7.
-            for (std::size_t slot = 0; slot < i + 7; ++slot) bag += "0:0#";
-            peer.setReply("VB", PeerReply::ofText(bag + "5:1\r\n"));
+            // Empty cells up to the marker slot; for case 1 the item there has index 41.
+            for (std::size_t slot = 0; slot < markerSlot; ++slot) bag += "0:0#";
+            peer.setReply("VB", PeerReply::ofText(bag + std::to_string(40 + i) + ":1\r\n"));
             peer.setReply("ST", PeerReply::ofText(statsReply(100 + static_cast<int>(i), 50) + "\r\n"));
             // Each total with its ":" after it, as the server writes them.
             std::string worn;
@@ -608,7 +720,7 @@
                           PeerReply::ofText("OK:" + std::to_string(40 + i) + ":" + std::to_string(300 + i) + ":\r\n"));
             // The codes are all given this case's answer, so no answer from the case before stays
             // in force.
-            for (const char* code : {"DI", "DP", "MB", "UM", "BI", "DG", "RS", "CI", "TI", "DR", "GI", "FP"})
+            for (const char* code : {"UI", "DI", "DP", "MB", "UM", "BI", "DG", "RS", "CI", "TI", "DR", "GI", "FP"})
                 peer.setReply(code, PeerReply::ofText(k.reply + "\r\n"));
             mark();
             seen[i].done = k.run(app);
